When a check in the search form element tests fails, the output often does not say what was drawn. A wrong control kind appears without its name, a wrong section or field count is only two numbers, and the plain lookup URL checks report string offsets instead of the URL. One check also reads the second field of a section without first making sure that it exists, so a missing field can crash the test program instead of failing the case. Failures in these places should describe the field, form or URL that was produced. The existing expectations must stay.

The tests compare the right things, but several of them say very little when a comparison fails. `SearchElementKind` is an enum class, and googletest has no names for its values, so a mismatch in `shown.kind` probably prints as raw bytes. The table loop adds `row.name` as a trace, which tells me the case that failed but not the control, label or list that `searchFieldElement` returned.

The form test has the same weakness one level up. `ASSERT_EQ(form.sections.size(), 2u)` reports a number against 2, and nothing about which sections came out or what they hold. If grouping puts a field in the wrong section, the titles and the fields in them are exactly what I need. The final check that `form.sections` is empty is worse, because a failure there reports only false where true was expected.

One line goes beyond a poor message. The check on `form.sections[1].fields[1].position` indexes the second field of the second section, and the lines before it look only at the section count and titles. If that section ever held a single field, the access would run past the end of the vector, which is undefined behaviour and may end the whole test program. I want an assertion on the field count before that access, so that such a regression is an ordinary failure of this case. The count to expect is 2, because the comment there places `number` and `state` at positions 1 and 2, after `caller` at 0.

I solve the message problem with three small helpers next to the value lists: `kindName` for the enum, `describeField` for one `SearchFieldView`, and `describeForm` for a `SearchFormView`. A field becomes one line with its position, kind, name and label, plus the required flag and the list when they are set. A form becomes one line for each section and one for each field below it, followed by the error message if there is one. `describeForm` reuses `describeField`, so a field reads the same in both outputs.

The alternative is a `PrintTo` overload for `SearchElementKind`, which would improve the `EXPECT_EQ` output without touching the checks. googletest finds such an overload through argument-dependent lookup, so it would have to live in the `plexar` namespace, beside the enum. Defined in a single test source, it could make googletest's printer templates differ between translation units of one test binary, which breaks the one definition rule. It would also show only the kind, while the label, the list and the neighbouring fields are what explain a wrong kind. Helpers local to this test avoid both problems.

In the table loop I use a second `SCOPED_TRACE` after `shown` is built, instead of streaming a message into each expectation. The trace covers all the checks that follow in the same iteration, including the position check and the one on `fieldRecord`. It builds a short string even for passing rows, which does not matter for a table of this size. In the form test I stream the description instead, because `form` is assigned again later and a trace made early would describe an old form. googletest evaluates a streamed message only when the check fails.

As an example, take a view at position 3 with kind `select`, name `status`, label `Status` and `kStatusList` as its list. If the row expects a text control, the present output gives the row name and an unnamed enum value. With the new trace it also says `drawn as 3: select "status" labelled "Status", list {"OPEN":"Open","CLOSED":"Closed"}`. That tells me at once that a cached list was found where none should apply.

The plain lookup checks compare the result of `find` with `std::string::npos`. If a query sneaks into the URL, the present message sets an offset such as 40 against the very large value of `npos`, and the URL has to be recovered in a debugger. Streaming `*plain.lovHrefPath` shows it directly. The dereference is safe because the `ASSERT_TRUE` just above has already established that the optional holds a value.

The check on `names[0].required || names[1].required` merges two facts into one boolean, so its failure does not say which name became required. Two separate `EXPECT_FALSE` checks are equivalent when they pass, and the failing expression then identifies the field. The size assertion on `names` stays ahead of every index into it and now prints the form as well.

Optional parts need care in the helpers. `selectList` and `errorMessage` are read only when they are set, so describing a plain text field or a form without a message is safe. `kindName` has a fallback after its switch, so a value outside the three known kinds still gives a readable word. No expected value changes, and the one new expectation, the field count of 2, follows from the fields that the test already describes. These are the tests themselves, so they need no further test; a deliberately wrong expectation is enough to look at the wording once.

@@ -19,6 +19,47 @@
 // The two lists differ so that a test can see from the result which cache key was used.
 const Json kStatusList = {{"OPEN", "Open"}, {"CLOSED", "Closed"}};
 const Json kPlantList = {{"P1", "Plant One"}};
+
+// Names the control in the message of a failed check: googletest has no names for the values of
+// an enum class.
+const char* kindName(SearchElementKind kind)
+{
+    switch (kind) {
+    case SearchElementKind::text:
+        return "text";
+    case SearchElementKind::select:
+        return "select";
+    case SearchElementKind::switchField:
+        return "switch";
+    }
+    return "unknown control";
+}
+
+// One drawn field as a line of a failure message.
+std::string describeField(const SearchFieldView& field)
+{
+    std::string line = std::to_string(field.position) + ": " + kindName(field.kind) + " \"" + field.name +
+                       "\" labelled \"" + field.label + "\"";
+    if (field.required)
+        line += ", required";
+    if (field.selectList)
+        line += ", list " + field.selectList->dump();
+    return line;
+}
+
+// The whole form for a failure message: a line for each section and field, then the error message.
+std::string describeForm(const SearchFormView& form)
+{
+    std::string text = "form drawn:";
+    for (const SearchSectionView& section : form.sections) {
+        text += "\n  section \"" + section.title + "\"";
+        for (const SearchFieldView& field : section.fields)
+            text += "\n    " + describeField(field);
+    }
+    if (form.errorMessage)
+        text += "\n  error message \"" + *form.errorMessage + "\"";
+    return text;
+}
 
 class SearchFormElementsTest : public ::testing::Test {
 protected:
@@ -86,6 +127,7 @@
     for (const ElementCase& row : cases) {
         SCOPED_TRACE(row.name);
         const SearchFieldView shown = element(row.field, row.type);
+        SCOPED_TRACE("drawn as " + describeField(shown));
         EXPECT_EQ(shown.kind, row.kind);
         EXPECT_EQ(shown.selectList, row.list);
         EXPECT_EQ(shown.position, 3);
@@ -137,8 +179,8 @@
     instance.type = EntityType::serviceNow;
     const SearchFieldView plain = element(customer);
     ASSERT_TRUE(plain.lovHrefPath);
-    EXPECT_EQ(plain.lovHrefPath->find("?q="), std::string::npos);
-    EXPECT_NE(plain.lovHrefPath->find("Account"), std::string::npos);
+    EXPECT_EQ(plain.lovHrefPath->find("?q="), std::string::npos) << *plain.lovHrefPath;
+    EXPECT_NE(plain.lovHrefPath->find("Account"), std::string::npos) << *plain.lovHrefPath;
 
     // The text null counts as no lookup at all.
     EXPECT_EQ(element(MenuFormField("customer", {.lovHrefPath = "null"})).lovHrefPath, std::nullopt);
@@ -157,29 +199,31 @@
     definition.elementNames = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"status", "rest_type_code"});
 
     SearchFormView form = searchFormElements(test::session().settings(), test::session().valueLists(), definition, instance);
-    ASSERT_EQ(form.sections.size(), 2u);
+    ASSERT_EQ(form.sections.size(), 2u) << describeForm(form);
     // The field caller has no group and goes into the Default section, which comes first although
     // caller is last in the list.
     EXPECT_EQ(form.sections[0].title, "Default");
     EXPECT_EQ(form.sections[1].title, "Main");
+    ASSERT_EQ(form.sections[1].fields.size(), 2u) << describeForm(form);
     // Counted in drawing order: caller 0, number 1, state 2. By the order of the list, state would
     // be 1.
-    EXPECT_EQ(form.sections[1].fields[1].position, 2);  // positions run across the sections
+    EXPECT_EQ(form.sections[1].fields[1].position, 2) << describeForm(form);  // positions run across the sections
     EXPECT_EQ(form.errorMessage, std::nullopt);
 
     // A list that is present but empty counts as no fields, so the element names take over.
     definition.formFields = std::make_shared<const std::vector<MenuFormField>>();
     form = searchFormElements(test::session().settings(), test::session().valueLists(), definition, instance);
-    ASSERT_EQ(form.sections.size(), 1u);
+    ASSERT_EQ(form.sections.size(), 1u) << describeForm(form);
     EXPECT_EQ(form.sections[0].title, "");
     // Refers into form, so it must not be used after form is assigned again further down.
     const auto& names = form.sections[0].fields;
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].kind, SearchElementKind::select);
+    ASSERT_EQ(names.size(), 2u) << describeForm(form);
+    EXPECT_EQ(names[0].kind, SearchElementKind::select) << describeField(names[0]);
     EXPECT_EQ(names[0].selectList, kStatusList);
-    EXPECT_EQ(names[1].kind, SearchElementKind::text);
+    EXPECT_EQ(names[1].kind, SearchElementKind::text) << describeField(names[1]);
     EXPECT_EQ(names[1].position, 1);
-    EXPECT_FALSE(names[0].required || names[1].required);
+    EXPECT_FALSE(names[0].required);
+    EXPECT_FALSE(names[1].required);
     // Labelled as the record's form labels them; searched by what is typed or picked under
     // the name itself: both keep a name-only record.
     EXPECT_EQ(names[1].label, "Rest Type Code");
@@ -192,7 +236,7 @@
     // appears.
     definition.elementNames = std::make_shared<const std::vector<std::string>>();
     form = searchFormElements(test::session().settings(), test::session().valueLists(), definition, instance);
-    EXPECT_TRUE(form.sections.empty());
+    EXPECT_TRUE(form.sections.empty()) << describeForm(form);
     EXPECT_EQ(form.errorMessage, "Path not found");
 }
 
